A stroke drawing with a number too large for a double, such as 1e999, is refused as "not valid JSON" with a byte offset, although its syntax is correct. It should still be refused, but the reason should name the real fault, so that users do not hunt for a syntax error.

Number already has a reason for an infinite coordinate, "a coordinate is not a finite number", but overflowing input never gets that far. When nlohmann's parser reads a number that no double can hold, it does not call number_float. It calls parse_error with an out_of_range exception, whose id is 406. Our parse_error ignores the exception argument and treats every call as a syntax error, so it blames the syntax of a document that is valid JSON.

The exception carries a public id, so parse_error can tell this case from a real syntax error. I could set the finite-number reason right there, but that would be wrong for an overflowing number outside a point. Handing an infinity to Number is better, because its depth checks run before the isfinite check and pick the reason that fits the place. Matching on the exception's message text would also work, but that wording is less stable than the documented id. Every path through Number refuses an infinity, so the parse still stops with false.

For [[[1e999,0]]], the present result is "not valid JSON" with a byte offset; the new one is "a coordinate is not a finite number". A bare 1e999 gets the same syntax message today and will get "the drawing must be an array of strokes". The sign makes no difference, so passing positive infinity for -1e999 is fine, and an integer with hundreds of digits overflows in the same way. A true syntax error such as [[[1,2] has a different id and keeps its message and offset.

The overflow reasons carry no byte offset, which agrees with the header: it promises an offset only for a JSON syntax error. A test should pin the exact reason for an overflowing coordinate of either sign and for an overflowing number outside a point, and check that broken syntax still reports its offset. I still have to check that no existing test expects the syntax message for an overflow.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -70,9 +71,14 @@
     }
 
     // A shape fault is reported first and stops the parse, so its reason is kept over the syntax
-    // message.
+    // message. A number too large for a double also arrives here, not at number_float, although
+    // its JSON is valid. It goes on to Number as an infinity, which is refused at any depth with
+    // the reason that fits the place.
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& e) override {
+        // The id that nlohmann documents for out_of_range on number overflow.
+        constexpr int kNumberOverflow = 406;
+        if (e.id == kNumberOverflow) return Number(std::numeric_limits<double>::infinity());
         if (out_.error.empty())
             out_.error = "not valid JSON (at byte " + std::to_string(position) + ")";
         return false;
@@ -84,6 +90,7 @@
     bool Number(double v) {
         if (depth_ == 0) return Fail("the drawing must be an array of strokes");
         if (depth_ != 3) return Fail("a point must be an array [x,y]");
+        // parse_error passes an infinity for a number that no double can hold.
         if (!std::isfinite(v)) return Fail("a coordinate is not a finite number");
         if (coords_ >= 2) return Fail("a point must be two numbers [x,y]");
         (coords_ == 0 ? point_.x : point_.y) = v;
